The signature size checks in SignatureSizesAndAFlippedByteFailsEveryKind are spread over an if/else chain, and the ES256 branch folds size range and leading byte into one boolean, so a failure hides which part broke. State the expected sizes per algorithm in one place, with failures that show the actual size.

The test loops over cose_es256, cose_eddsa and cose_rs256, and then branches on the same algorithm again inside the message loop to decide which size to expect. The expected sizes therefore sit far from the list of algorithms they belong to. The final else also takes every algorithm that is neither EdDSA nor RS256, so a further algorithm in the list would silently be checked as ES256. That branch joins three conditions in a single EXPECT_TRUE, which reports only that the whole expression is false.

The three branches ask the same question: does the size lie within a range? For EdDSA the range is 64 to 64, for RS256 it is 256 to 256, and for ES256 it is 8 to 72. I put these bounds in a small table next to the algorithm numbers and loop over the table, which leaves two comparisons that serve all three kinds. Splitting up only the ES256 condition would improve its message, but it would keep the chain. The leading 0x30 applies to the DER encoding alone, so it stays a separate check under cose_es256.

One detail needs care. The present condition reads the first byte only after size() >= 8 has held. With separate checks, a non-fatal lower bound would let an empty signature reach that index. I make the lower bound an ASSERT_GE, so a signature that is too short ends the test there. This also protects the later line that flips the byte at size() / 2. The upper bound can stay an EXPECT_LE, because a signature that is too long is still safe to index.

A 64-byte EdDSA signature passes before and after. An ES256 signature of 75 bytes fails in both forms, but today the output is just a false condition, while the new check prints 75 against 72 together with the algorithm number -7. The accepted sizes, the order of the algorithms and the 0x30 requirement stay as they are.

@@ -122,7 +122,16 @@
 TEST(PasskeySignTest, SignatureSizesAndAFlippedByteFailsEveryKind)
 {
     kdbxmill::OsRandom random;
-    for (const std::int64_t algorithm : {cose_es256, cose_eddsa, cose_rs256}) {
+    struct Kind {
+        std::int64_t algorithm;
+        std::size_t smallest, largest;  // the signature's size in bytes
+    };
+    const Kind kinds[] = {
+        {cose_es256, 8, 72},
+        {cose_eddsa, 64, 64},
+        {cose_rs256, 256, 256},
+    };
+    for (const auto& [algorithm, smallest, largest] : kinds) {
         const std::int64_t algorithms[] = {algorithm};
         const auto made = new_passkey_key("example.com", "", {}, algorithms, random);
         ASSERT_TRUE(made);
@@ -131,12 +140,10 @@
         for (const std::string_view message : {"", "a message", "another message"}) {
             auto signature = passkey_sign(*key, bytes(message));
             ASSERT_TRUE(signature);
-            if (algorithm == cose_eddsa)
-                EXPECT_EQ(signature->size(), 64u);
-            else if (algorithm == cose_rs256)
-                EXPECT_EQ(signature->size(), 256u);
-            else
-                EXPECT_TRUE(signature->size() >= 8 && signature->size() <= 72 && (*signature)[0] == 0x30);
+            ASSERT_GE(signature->size(), smallest) << algorithm;
+            EXPECT_LE(signature->size(), largest) << algorithm;
+            if (algorithm == cose_es256)
+                EXPECT_EQ((*signature)[0], 0x30);
             EXPECT_TRUE(passkey_signature_verifies(*key, bytes(message), *signature));
             EXPECT_FALSE(passkey_signature_verifies(*key, bytes("other"), *signature));
             (*signature)[signature->size() / 2] ^= 0x01;
